The exchange fuzz harness accepts a reply that lost some or all of the data in the bridge's data reply, or that runs on past its declared length. It should fail on both, because a session that truncates or over-reads replies passes unnoticed today.

The `carries` lambda in `cameFromDataReply` asks only whether the bytes after `protocol::kDataOffset` begin with `kept`. It never asks how many bytes should have been kept. When `kept` is empty, any data reply from the device satisfies it, whatever that reply holds. When `kept` is too long, it still passes as long as the datagram physically contains those bytes, even if they lie beyond the reply's dataLength. The harness exists to catch these mistakes in the session, so the missing length comparison is a real hole.

Take a request with a capacity of 64 and a data reply that declares 4 data bytes, 00 11 22 33. If the session returned just 00, or nothing at all, the present condition is true and the harness goes on to the status rule, which can pass as well. With the length compared, 1 or 0 differs from min(4, 64), so the datagram does not match. Conversely, if a reply declares 1 byte but carries 4 after the offset, keeping all 4 passes today. The new comparison is 4 against min(1, 64), which fails.

For the expected length I use `protocol::dataReplyData`, which the packet header documents as dataLength bytes from offset 32, cut to what arrived. I apply it to `received`, which is already limited to `kMaxDatagram`, so an oversized datagram is measured as the session's buffer would hold it. I could compare `kept` directly with the span that function returns, but then a wrong offset in it could hide the same mistake in the session. Keeping the byte comparison at `kDataOffset` and adding the length condition makes the check strictly stronger.

The capacity has to come in as a parameter, because a reply longer than the request's capacity is legitimately cut, and the caller has it in `spec.capacity`. An empty reply stays valid when the data reply really has no data or the capacity is zero. The session probably takes its length from the same function, which the existing seeds should confirm. A test should pin down a reply with trailing bytes past its dataLength, one longer than the capacity, and one without data.

@@ -39,15 +39,19 @@
   });
 }
 
-// Whether some datagram of the bridge is a data reply whose data begins with `kept`. A data
-// reply may arrive among the answers to a control request too.
+// Whether some datagram of the bridge is a data reply whose data, cut to `capacity`, is exactly
+// `kept`: neither lost bytes nor bytes past the reply's dataLength pass. A data reply may
+// arrive among the answers to a control request too.
 bool cameFromDataReply(const std::vector<Bytes>& control, const std::vector<Bytes>& data,
-                       std::span<const std::uint8_t> kept) {
-  const auto carries = [kept](const Bytes& datagram) {
+                       std::span<const std::uint8_t> kept, std::size_t capacity) {
+  const auto carries = [kept, capacity](const Bytes& datagram) {
     const auto received =
         std::span<const std::uint8_t>(datagram).first(std::min(datagram.size(), protocol::kMaxDatagram));
     const auto packet = protocol::PacketView::read(received);
     if (!packet || !protocol::isDataReplyFrom(*packet, kDeviceId)) return false;
+    // The length comes from the reply itself; the bytes are compared at their fixed offset.
+    const std::size_t carried = protocol::dataReplyData(received).size();
+    if (kept.size() != std::min(carried, capacity)) return false;
     return kept.empty() || (received.size() >= protocol::kDataOffset + kept.size() &&
                             std::equal(kept.begin(), kept.end(), received.begin() + protocol::kDataOffset));
   };
@@ -100,7 +104,9 @@
   const bool answered = reply.status != Status::NoAnswer || !reply.data.empty();
   if (!answered) return true;
   // Nothing counts as answered without the bridge's acceptance and a data reply of its own.
-  if (!anyAcceptedControlReply(control) || !cameFromDataReply(control, data, reply.data)) return false;
+  if (!anyAcceptedControlReply(control)) return false;
+  // What is kept is all of that reply's data that fits the request's capacity, and no more.
+  if (!cameFromDataReply(control, data, reply.data, spec.capacity)) return false;
   const std::uint8_t first = reply.data.empty() ? 0 : reply.data.front();
   switch (spec.rule) {
     case StatusRule::FirstDataByte:
